A tween whose duration or end value works out as NaN or infinity, for example from a division by zero in the caller, is accepted like any other. It can write garbage into the target's transform or colour, or never finish. Such a tween should be refused with a warning that names the operation, leave its target untouched, return the usual inert handle, and not disturb the shared random sequence.

At present start() asks only whether systemOf finds a system for the object. If it does, the record goes straight to TweenSystem::add, whatever numbers it holds. Callers do compute these numbers: the float bob passes 2 * rise as a duration, and another controller adds an offset to a position it has just read. The documented formula is start + (end - start) * ease(elapsed / duration), so one NaN in the end makes every written value NaN. An infinite duration keeps the progress at 0, so a routine awaiting that tween waits until something kills it.

I want the check in start(), because it already decides on refusals and already has op for the message. Checking in each public call would repeat the same test and would be easy to forget in the next one. Replacing a bad number with 0 is worse: a NaN duration would become an instant jump to the end, and the mistake would stay hidden. Refusal already has a defined meaning here, a default handle on which modifiers do nothing. Awaiting it gives false at once, and an onComplete callback does not run. I put the new test after systemOf, so a missing object still produces its own warning first and a dying object is still refused quietly.

The test reads the fields a caller can fill: duration, value, rotValue, endColor, height, strength, randomness and elasticity. Fields that a given kind does not use keep their finite defaults, so one function can serve every kind of tween. The fields are examined as they stand in the record, which matters for randomness: clampf turns infinity into 180, so that shake still runs, whereas NaN fails both comparisons in clampf, stays NaN and is refused.

shakeScale needs attention too. It draws the angle and the seed from Random::shared() before it calls start(), under conditions that repeat the refusals, so that a refused tween leaves the sequence alone. A new refusal in start() alone would break that promise, so the same test has to join those conditions. The segment count is still computed from a bad duration, but the record is then discarded, so that count never reaches the system.

Take move(obj, {NaN, 0, 0}, 1) on a live object. Today the record is added and x is written as NaN. With the check, the log gets "tween move with a value that is not finite" if warnings are enabled, and the position stays as it was. For shakeScale(obj, infinity, 1), today two draws are made and a shake that never ends is added; afterwards there are no draws and no tween. A test should pin down both cases: playingCount stays 0, the transform is unchanged, awaiting gives false, and a seeded shared source yields the same next value as without the call. It should also confirm that a duration of 0 is still accepted, since 0 is finite.

@@ -71,11 +71,35 @@
     return &obj->world()->system<TweenSystem>();
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool isFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the numbers a caller can give are all finite. Fields the kind does not use keep their
+// finite defaults, so every kind can be checked alike.
+bool hasFiniteValues(const TweenRecord& r) {
+    return std::isfinite(r.duration) && isFinite(r.value) && isFinite(r.rotValue) && isFinite(r.endColor) &&
+           std::isfinite(r.height) && std::isfinite(r.strength) && std::isfinite(r.randomness) &&
+           std::isfinite(r.elasticity);
+}
+
 // TweenSystem::add dereferences the object, so the checks in systemOf have to come first. A
 // refused tween gives a default handle, on which chained modifiers do nothing.
 Tween start(TweenRecord r, const char* op) {
     TweenSystem* s = systemOf(r.object, op);
-    return s ? s->add(std::move(r)) : Tween{};
+    if (!s) return {};
+    // A NaN or infinite end would stick in the target, and such a duration would never run out.
+    if (!hasFiniteValues(r)) {
+        Log::warning(std::string("tween ") + op + " with a value that is not finite");
+        return {};
+    }
+    return s->add(std::move(r));
 }
 
 TweenRecord record(Target target, TweenKind kind, Channel channel, float duration) {
@@ -193,8 +217,9 @@
     r.count = std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
     r.randomness = clampf(randomness, 0, 180);
     r.fadeOut = fadeOut;
-    // These conditions mirror the refusals in systemOf and have to change together with them.
-    if (target.object && target.object->world() && !target.object->isDying()) {
+    // These conditions mirror the refusals in systemOf and start and have to change together with
+    // them.
+    if (target.object && target.object->world() && !target.object->isDying() && hasFiniteValues(r)) {
         // Drawn only for tweens that run, so a refused tween leaves the shared sequence alone.
         Rng& rng = Random::shared();
         r.angle = rng.rangeFloat(0, 360);
